appearanceToXyz accepts colours whose chroma is too high for their lightness and hue, blues at low J for example. It counts them as converted, but the XYZ it writes is worked out from the opposite hue, so a caller gets a wrong colour and no sign of it. Such a colour should be treated as invalid, like other invalid colours: the conversion stops there, and the returned count covers the colours before it. A valid colour with J at or below 0 must still come out as black, however high its chroma. Colours that a real sample can have must convert as they do today.

The inverse recovers two opponent responses, a and bb, from the hue, from t (the chroma with its lightness factor removed, raised to a power) and from p2, the achromatic part. It divides by whichever of sin h and cos h is larger in magnitude, builds den, and takes q = p2 / den. At a steep hue q is bb itself, and elsewhere q is a. The other response is q times ratio. The only solution the loop refuses today is the one where den is exactly zero.

That test is too narrow. With a = r cos h and bb = r sin h, r is a distance, so it cannot be negative. The equation the loop solves amounts to r times a bracket equal to p2, where the bracket is p1 + 0.478 cos h + 4.696 sin h, and den is that bracket divided by major. p2 is at least 0.305, because the power it is built from is not negative and the white's response should be positive. A negative bracket therefore means a negative r, and both a and bb come out with their signs flipped.

The bracket becomes negative because p1 is the hue factor times the eccentricity, divided by t. As t grows, p1 shrinks towards zero, and at hues where the sine and cosine terms add up to a negative number the bracket passes through zero and stays below it. Landing on exactly zero is very unlikely in floating point, so the present test catches almost none of these colours. Low J makes the problem easy to reach, since t is the chroma divided by the square root of jr before its power is taken.

A blue hue shows it. Take sinH = -1 and cosH = 0, a hueFactor of about 3846.15 and p2 = 1. The eccentricity is (0.9093 + 3.8) / 4, about 1.1773. With t = 2000, p1 is about 2.264, and den is -2.264 + 4.696, about 2.432. Today q is then about 0.411, so bb is positive although the sine of the requested hue is -1. The colour keeps a stop flag of 0 and is written as if it were yellow. Under the new rule, den times major is about -2.432, which is not above zero, so the colour is flagged.

With t = 500 at the same hue, p1 is about 9.056, den is about -4.361 and bb is about -0.229, which has the right sign. There den times major is about 4.361, so the colour passes, and a and bb come from the same arithmetic as before. The boundary for this hue lies near t = 964. Below it nothing changes, and at it or above it the colour is refused.

I want den times major as the criterion because it restores the bracket whichever of the two trigonometric values was used as the divisor. Testing the sign of den alone would be wrong, since a negative den is correct when major is negative. Comparing the signs of a and bb with the hue would also work, but it needs care where one of them is zero. The product is safe in magnitude: major is at least about 0.707 in absolute value, and for a chromatic colour t is above kMinT, so p1 stays bounded.

Clamping the chroma to the largest reachable one is the obvious alternative, and I reject it. Just below the boundary q grows without limit, so a clamped colour would sit at an extreme set of cone responses that nobody asked for. The code already treats the zero denominator as invalid, and a colour past that point is invalid for the same reason. The header also promises that the function stops at the first invalid colour and returns how many it wrote, so callers already have a way to learn about it.

Colours the forward model produces are not at risk. The bracket is p2 / r for any real sample, and the forward model clamps the achromatic response at 0, so a sample with J above 0 has a p2 of at least 0.305 and a positive bracket. The tests convert one XYZ colour to JCh and expect a count of 1 when converting it back, and that still holds.

Black needs separate treatment. When J is at or below 0, jr is set to 1, which means the chroma is judged as though J were 100. The result is then replaced by zeros at the end, so whatever the equation says about that chroma is irrelevant. Without an exemption, the wider test would start refusing black colours with a very high chroma that convert today. I exempt them, and this also covers the rare black colour whose den is exactly zero, which stops the array now. The stop flag from the first loop is kept, so black with a NaN component is still refused.

The rule for black is now needed in three places: choosing jr, judging the solution and writing the zeros. I give it one small function so that they cannot drift apart. b.c0 still holds J in the middle loop, because it is only overwritten in the last one, so no extra scratch array is needed.

I also move the solution of the equation out of the loop into a function of its own, because the sign argument deserves an explanation beside the arithmetic. It keeps the constants and the order of operations, so accepted colours keep their results. Colours with t at or below kMinT get zero for both responses and a positive reach value, and so remain valid. The function returns reach as a double instead of a bool, which fits the pick style and should leave the loop easy to vectorise.

A test should pin down a blue at low J with a chroma past the boundary: alone it gives a count of 0, and in the middle of an array it gives its own index, with the later records untouched. The same hue with a modest chroma should convert and come back to the same JCh. A colour with J = 0 and that high chroma should give zeros and count as converted. The Jab form needs the same cases, since it shares the middle loop.

@@ -2,7 +2,8 @@
 // of colours held one array per component with branch-free code the compiler vectorises,
 // built for AVX-512, AVX2 and baseline x86-64. Unlike them, an array ends at its first
 // invalid colour: each block records where that lies, and only the colours before it are
-// written back.
+// written back. To the inverse, a chroma that no sample can have at its lightness and hue
+// is invalid too: the model's equations would answer it with the opposite hue.
 #include <cmath>
 
 #include "chromel/appearance.h"
@@ -19,6 +20,11 @@
 constexpr double kSin2 = 0.9092974268256817;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kMinT = 1.1920929e-7;  // below it, t counts as no chroma at all
+
+// Whether the inverse takes lightness J as black, however high the chroma beside it.
+[[gnu::always_inline]] inline bool isBlack(double j) {
+    return j <= 0.0;
+}
 
 [[gnu::always_inline]] inline double eccentricity(double sinH, double cosH) {
     return (cosH * kCos2 - sinH * kSin2 + 3.8) * 0.25;
@@ -74,6 +80,37 @@
 [[gnu::always_inline]] inline double achromatic(const AppearanceModel& m, const Triple& ca) {
     const double a = (2.0 * ca.a + ca.b + 0.05 * ca.c - 0.305) * m.nbb;
     return pick(a < 0.0, 0.0, a);
+}
+
+// The opponent responses the inverse recovers.
+struct Opponents {
+    double a, b;
+    double reach;  // above 0 where a sample can have the colour
+};
+
+// a and b from the hue, t and p2 = 2 R'a + G'a + B'a / 20. With a = r cos h, b = r sin h
+// and p1 = hueFactor e / t, the model leaves one linear equation for r:
+//     r (p1 + 11/23 cos h + 108/23 sin h) = p2.
+// p2 is positive and r a distance, so the bracket has to be positive as well. p1 falls as
+// t grows, and where the other two terms sum to less than 0 the bracket ends up at 0 or
+// below: no sample has that much chroma, and a and b would take the opposite hue. `reach`
+// is the bracket, or 1 for a colour without chroma.
+[[gnu::always_inline]] inline Opponents solveOpponents(const AppearanceModel& m, double sinH,
+                                                       double cosH, double t, double p2) {
+    const double p1 = m.hueFactor * eccentricity(sinH, cosH) / t;
+    // Divided by sin h where |sin h| >= |cos h|, by cos h elsewhere.
+    const bool steep = std::fabs(sinH) >= std::fabs(cosH);
+    const double major = pick(steep, sinH, cosH), minor = pick(steep, cosH, sinH);
+    const double ratio = minor / major;
+    const double den =
+        p1 / major + pick(steep,
+                          0.47826086956521735 * ratio - 0.01924447612259444 + 4.714896650035638,
+                          0.47826086956521735 + 4.695652173913043 * ratio);
+    const double q = p2 / den;
+    const bool chromatic = t > kMinT;
+    return {pick(chromatic, pick(steep, q * ratio, q), 0.0),
+            pick(chromatic, pick(steep, q, q * ratio), 0.0),
+            pick(chromatic, den * major, 1.0)};
 }
 
 // Like forEachBlock, but `kernel(block, n)` returns how many leading entries of the block
@@ -218,8 +255,8 @@
                 s.stop[i] = pick(valid, 0.0, 1.0);
                 s.sinH[i] = sinH;
                 s.cosH[i] = cosH;
-                // J <= 0 is black whatever the rest; it takes J = 100 meanwhile.
-                const double jr = pick(j <= 0.0, 1.0, j * 0.01);
+                // Black takes J = 100 meanwhile; its chroma is not judged by that.
+                const double jr = pick(isBlack(j), 1.0, j * 0.01);
                 s.u[i] = jr;
                 s.v[i] = c / (__builtin_sqrt(jr) * m.chromaFactor);
             }
@@ -227,24 +264,12 @@
             raiseSigned(s.v, n, 1.0 / 0.9);
             double stops = 0.0;
             for (std::size_t i = 0; i < n; ++i) {
-                const double sinH = s.sinH[i], cosH = s.cosH[i];
-                const double t = s.v[i];
                 const double p2 = m.aw * s.u[i] / m.nbb + 0.305;
-                const double p1 = m.hueFactor * eccentricity(sinH, cosH) / t;
-                // Divided by sin h where |sin h| >= |cos h|, by cos h elsewhere.
-                const bool steep = std::fabs(sinH) >= std::fabs(cosH);
-                const double major = pick(steep, sinH, cosH), minor = pick(steep, cosH, sinH);
-                const double ratio = minor / major;
-                const double den =
-                    p1 / major +
-                    pick(steep,
-                         0.47826086956521735 * ratio - 0.01924447612259444 + 4.714896650035638,
-                         0.47826086956521735 + 4.695652173913043 * ratio);
-                const double q = p2 / den;
-                const bool chromatic = t > kMinT;
-                const double a = pick(chromatic, pick(steep, q * ratio, q), 0.0);
-                const double bb = pick(chromatic, pick(steep, q, q * ratio), 0.0);
-                s.stop[i] = pick(chromatic & (den == 0.0), 1.0, s.stop[i]);
+                const Opponents solved = solveOpponents(m, s.sinH[i], s.cosH[i], s.v[i], p2);
+                const double a = solved.a, bb = solved.b;
+                // Black comes out as zeros whatever the equation gives, so it never stops here.
+                const bool unreachable = (!isBlack(b.c0[i])) & (solved.reach <= 0.0);
+                s.stop[i] = pick(unreachable, 1.0, s.stop[i]);
                 stops += s.stop[i];
                 s.cone[0][i] = expansionBase(0.32786885245901637 * p2 + 0.32145402708481824 * a +
                                              0.2052744119743407 * bb);
@@ -256,7 +281,7 @@
             for (double* channel : s.cone)
                 raiseSigned(channel, n, kExpansion);
             for (std::size_t i = 0; i < n; ++i) {
-                const bool dark = b.c0[i] <= 0.0;
+                const bool dark = isBlack(b.c0[i]);
                 const Triple xyz =
                     multiply(m.fromCone, m.hundredOverFl * s.cone[0][i],
                              m.hundredOverFl * s.cone[1][i], m.hundredOverFl * s.cone[2][i]);
